Several tests of merging, lookup and search state a rule about order or precedence, but their data has only one candidate, so code that picks the wrong one would still pass. Please add data in which the candidates compete:
- conflicts from more than one later provider, on a resource and on a field
- two conflicts that both hold the field looked up
- a field name present both in a resource and in one it embeds
- a required init argument that is not the last

The existing expectations must keep holding, and the library itself should not change.

The rules at stake concern choice: which conflict comes first, which record answers a lookup, which table is searched before another. A test pins such a rule only if at least two candidates are present and the wrong one gives a different result. In the places I want to touch, the data offers one candidate, or places the deciding one where a careless implementation would find it anyway.

The check just before the extension case looks at `m.Others[0]`, expecting provider "p2" and the field "b". With a single conflict, index 0 is the front and the back of the list at once. Code that keeps only the latest conflict, or that inserts new ones at the front, satisfies this check. The same holds one case further on, where `shared.Others[0]->Provider` is "p2" and the field has no second rival.

For the resource I want three declaring providers, added as "p1", "p2" and "p0". The merged record should stay with "p1" and hold two conflicts, "p2" and then "p0", each still carrying its own field. The name "p0" is deliberate: with "p3" in its place, a list sorted by provider name would look the same as one in the order of `Add`. With "p0", sorting gives "p0", "p2" and the check on index 0 fails. Code that keeps only the last conflict fails earlier, at the size of 2.

The field-level counterpart needs its own case, because conflicts on a field hang on the field record and not on the resource. One declaration from "p1" and two extensions from "p2" and "p0" all bring a field called "shared". The table should keep one entry owned by "p1", whose `Others` reads "p2", "p0". I also check that the resource's own `Others` stays empty, so that a clash between fields is not mistaken for a clash between declarations. Both inputs build fresh records inside the lambda, in the style of the neighbouring cases.

These two cases rely on `Add` appending conflicts in call order. The implementation is probably a plain append, which gives exactly this order, but that still has to be confirmed by running the tests. I prefer naming the providers at each index to checking the size alone, because a count of 2 says nothing about the sequence in which they arrived.

In the lookup test, "bare" has no field table, and its conflicts come from "q" and "s". Only the one from "s" holds "f". Looking up "f" therefore yields provider "s" whether the conflicts are scanned from the front or from the back. If I add a third conflict from "t" that also holds "f", a front-to-back scan still returns "s", while a scan from the back returns "t". The expectation for that lookup can stay exactly as it is, because the record from "s" keeps index 1. The comment above the data says that the second conflict has the field, so it has to mention the third one too.

The search through embedded resources has a similar gap. `mid` holds "two" and an embedded "l", and nothing in it competes with the fields of `top`. If `mid` also gets a field called "own", a search for "own" from `top` has two possible answers: the path of the single element "own", or the path "m", "own". The resource's own table should win, and the expected path for `top` already is the short one. Today a search that enters embedded resources first would still end at the short path for lack of an alternative. With the extra field it would return two elements and fail.

I leave out the question of whether a shallow match beats a deeper one along another branch. The data around `mid` does not settle it, and a guess there could turn an implementation detail into a requirement. Precedence of the own table is a safer claim, since a search has no reason to enter another resource before looking at its starting point.

For `HasEmptyInit`, the case with one required argument uses the flags `{true, false}`, so the required argument is the last one. A loop that overwrites its result at each step, instead of stopping at the first required argument, ends on `false` and gives the expected answer by luck. With the flags `{false, true}` the same loop ends on `true`, while the wanted result is `false`. I keep the existing input, label it by its position, and put the reversed order next to it.

I prefer extending these tables to writing a separate test. The loops around them already add the schemas in order, trace the label and run the checks, so each new row needs only data and expectations. Two of the gaps close without any new row, because one more record in the fixture is enough to make the present expectation meaningful. No existing check is relaxed, and no helper or include is needed.

@@ -155,6 +155,24 @@
          EXPECT_EQ(m.Others[0]->Provider, "p2");
          EXPECT_TRUE(m.Others[0]->Fields.count("b"));
        }},
+      {"three declaring providers: the later two become conflicts in the order of Add",
+       [] {
+         // "p0" sorts before "p2", so a list ordered by provider name would fail the check.
+         std::vector<Schema> v;
+         v.push_back(Of({MakeResource("r", "p1", {MakeField("a", "p1")})}));
+         v.push_back(Of({MakeResource("r", "p2", {MakeField("b", "p2")})}));
+         v.push_back(Of({MakeResource("r", "p0", {MakeField("c", "p0")})}));
+         return v;
+       },
+       [](const ResourceInfo& m) {
+         EXPECT_EQ(m.Provider, "p1");
+         EXPECT_EQ(m.Fields.size(), 1u);
+         ASSERT_EQ(m.Others.size(), 2u);
+         EXPECT_EQ(m.Others[0]->Provider, "p2");
+         EXPECT_TRUE(m.Others[0]->Fields.count("b"));
+         EXPECT_EQ(m.Others[1]->Provider, "p0");
+         EXPECT_TRUE(m.Others[1]->Fields.count("c"));
+       }},
       {"an extension adds fields; a field of another provider joins the existing one's others",
        [&] {
          // The merged table is the union a, shared, b, hence three fields. Only "shared" exists on
@@ -181,6 +199,28 @@
          EXPECT_EQ(shared.Provider, "p1");
          ASSERT_EQ(shared.Others.size(), 1u);
          EXPECT_EQ(shared.Others[0]->Provider, "p2");
+         EXPECT_TRUE(m.Others.empty());
+       }},
+      {"two extensions clash with the same field: both versions are kept in the order of Add",
+       [] {
+         // The clash is between fields only, so the resource itself must stay without conflicts.
+         auto ext1 = MakeResource("r", "p2", {MakeField("shared", "p2")});
+         ext1->IsExtension = true;
+         auto ext2 = MakeResource("r", "p0", {MakeField("shared", "p0")});
+         ext2->IsExtension = true;
+         std::vector<Schema> v;
+         v.push_back(Of({MakeResource("r", "p1", {MakeField("shared", "p1")})}));
+         v.push_back(Of({ext1}));
+         v.push_back(Of({ext2}));
+         return v;
+       },
+       [](const ResourceInfo& m) {
+         ASSERT_EQ(m.Fields.size(), 1u);
+         const auto& shared = *m.Fields.at("shared");
+         EXPECT_EQ(shared.Provider, "p1");
+         ASSERT_EQ(shared.Others.size(), 2u);
+         EXPECT_EQ(shared.Others[0]->Provider, "p2");
+         EXPECT_EQ(shared.Others[1]->Provider, "p0");
          EXPECT_TRUE(m.Others.empty());
        }},
       {"the declaring record after an extension takes provider and init",
@@ -378,10 +418,12 @@
 
 TEST(SchemaLookup, ResourcesAndFields) {
   // "bare" has no field table (as read from the wire without entries); its first conflict lacks
-  // the field, its second has it.
+  // the field, its second and third both have it, so that only the order of the conflicts decides
+  // between "s" and "t".
   auto bare = MakeResource("bare", "p");
   bare->Others = {MakeResource("bare", "q", {MakeField("other")}),
-                  MakeResource("bare", "s", {MakeField("f", "s")})};
+                  MakeResource("bare", "s", {MakeField("f", "s")}),
+                  MakeResource("bare", "t", {MakeField("f", "t")})};
   auto own = MakeResource("own", "p", {MakeField("g")});
   own->Others = {MakeResource("own", "q", {MakeField("f")})};
   Schema s = Of({bare, own});
@@ -430,7 +472,9 @@
   // that is not in the schema and one that leads to "alt" only; loop1 and loop2 embed each other.
   auto leaf = MakeResource("leaf", "p", {MakeField("deep")});
   auto low = MakeResource("low", "p", {MakeField("three"), Embedded("x", "leaf")});
-  auto mid = MakeResource("mid", "p", {MakeField("two"), Embedded("l", "low")});
+  // "own" is in mid as well as in top: a search from top must stop at top's own table and not
+  // answer with the path m, own.
+  auto mid = MakeResource("mid", "p", {MakeField("own"), MakeField("two"), Embedded("l", "low")});
   auto side = MakeResource("side", "p", {MakeField("alt")});
   auto top = MakeResource("top", "p",
                           {MakeField("own"), Embedded("a-missing", "absent"), Embedded("m", "mid"),
@@ -579,7 +623,8 @@
       {"no init and no fields", {}, false, false, true},
       {"init without arguments", {}, true, false, true},
       {"all arguments optional", {true, true}, true, false, true},
-      {"one argument required", {true, false}, true, false, false},
+      {"only the last argument required", {true, false}, true, false, false},
+      {"only the first argument required", {false, true}, true, false, false},
       {"all optional but a mandatory field", {true}, true, true, false},
       {"no init but a mandatory field", {}, false, true, false},
   };
